Automatic copies are pruned by the date in their file names, so a run can delete the copy it has just made. This happens when the folder already holds enough automatic copies with later dates, for example after the computer's clock has been set back. The run still reports success and names a file that no longer exists. The copy a run has just made must survive that run's pruning, for both archives and .bak files on the server, even if one copy more than KeepCount then remains. The result's warning should say that later-dated copies are there, how many, and in which folder.

Pruning happens in two places, the loop at the end of ServerBackup and the loop at the end of DeleteOldCopies. Both hand a list of file names and KeepCount to FilesToDelete and then delete whatever it returns. Neither tells FilesToDelete which file the current run has produced. The new copy is therefore judged only by its name, exactly like the copies that were there before it.

The names of automatic copies carry the date and time of the copy, so ranking by name normally puts the new copy first and it is safe. That relies on clocks moving forward and agreeing. If a computer's clock ran ahead for a while and was then corrected, the folder holds copies dated in the future. A SQL Server database is also probably backed up from more than one workstation, each naming copies by its own clock. In both situations the new copy can rank below KeepCount older ones and be chosen for deletion.

Take KeepCount 2 and a server folder holding baza_20270105_080000_auto.bak and baza_20270106_080000_auto.bak, while the run writes baza_20260302_170000_auto.bak. With the present loop, the new file is the one name beyond the two that are kept, so DeleteBackupFile removes it and DeletedCount becomes 1. Succeeded has already set Success and a message with the file's name, and Warning stays empty. The user is told about a copy that is gone. With the change, the new file is taken out of the list, nothing is deleted, DeletedCount stays 0, and Warning names the folder and gives the count 2.

If the same folder also holds baza_20260301_170000_auto.bak, FilesToDelete returns the new copy followed by that older one. Today both are deleted. Afterwards only the copy of 1 March goes, DeletedCount is 1, and the warning still gives 2, because the new copy stands at position 0 of the returned list and 2 plus 0 copies rank above it.

I put the rule into one helper, HoldBackNewCopy, which both loops call between choosing the files and deleting them. FilesToDelete itself stays as it is: it is a public function with other callers, a benchmark and a test among them, and it receives only names, so it has no notion of a current run. Giving it another parameter would also mean touching its declaration. AResult.FileName already holds the path of the new copy in both places, so no new information has to be passed around.

I considered deleting the lowest of the kept copies in place of the new one, so that the folder never exceeds KeepCount. I decide against it, because once the dates are known to be unreliable, the names no longer say which copy is really the oldest, and picking another victim could destroy a good one. Sparing only the new copy means that no file is deleted that would have survived before. The price is that one copy more than KeepCount can remain. The next run can delete today's extra copy, since only its own file is protected, so the surplus does not grow from run to run.

Silently keeping the file would not be enough, because the later-dated copies keep occupying the places that KeepCount allows. The user has to check the clock and clear out those files, hence the notice. It appears only when the new copy was actually chosen for deletion. A copy dated a few minutes ahead in a folder with room to spare does no harm and would only make noise.

The notice must not hide a deletion failure. The loops store a failure only when Warning is empty, so setting the notice first would swallow it. I therefore add the notice after the loop and place it before any failure text with TrimmedJoin. The notice ends with a full stop, so the two texts read as separate sentences. When there is no notice, Warning is not touched at all.

The comparison uses the bare name without regard to case. When DeleteOldCopies is called with a result whose FileName is empty, no name matches and pruning works as it does now. The count depends on FilesToDelete returning names from the highest down and leaving out exactly AKeepCount above them, which I should confirm against its body and which the comment in the helper records.

A test should call DeleteOldCopies with FileName set to an archive dated before two others and KeepCount 2, then check that the file exists, that DeletedCount is 0 and that Warning contains the folder and the count. A second case adds an older archive and expects only that one to disappear. A third leaves FileName empty and expects today's choice. The server loop deserves the same first case with .bak names, if its deletions can be scripted.

@@ -5,7 +5,9 @@
  * ZIP archive, a SQL Server backup zipped on this computer when the server runs here, or a .bak
  * file written by the server itself. Each path fills one TDbAutoBackupResult and, after a copy
  * succeeds, deletes the oldest automatic copies beyond KeepCount, keeping the first deletion
- * failure as a warning rather than a failure.
+ * failure as a warning rather than a failure. A run never deletes the copy it has just made: when
+ * copies with later dates in their names already fill KeepCount, the new copy is kept beside them
+ * and a warning says so.
  */
 #include "db_admin/uDbAutoBackup.h"
 
@@ -38,6 +40,9 @@
 const QString cAutoSuffix = QStringLiteral("auto");
 const QString cNotPruned = QStringLiteral("Nie usunięto starych kopii: ");
 const QString cPruning = QStringLiteral("Usuwanie najstarszych kopii automatycznych...");
+// Arguments: the folder and the number of automatic copies dated later than the new one.
+const QString cLaterCopies = QStringLiteral("W katalogu %s są kopie automatyczne z datą późniejszą niż data wykonanej kopii (liczba: %d). "
+                                            "Wykonana kopia została zachowana - sprawdź zegar komputera i usuń zbędne kopie.");
 
 // An invalid time, or a date on or before 1899-12-30, counts as no copy at all.
 bool NoBackup(const QDateTime& ALast) { return !ALast.isValid() || ALast.date() <= QDate(1899, 12, 30); }
@@ -75,6 +80,24 @@
 // Joined with a backslash because the path is handed to the server rather than used on this
 // computer.
 QString ServerJoin(const QString& AFolder, const QString& AName) { return TDbMaintenance::JoinPath(AFolder, AName, QLatin1Char('\\')); }
+
+// Takes the copy just made (AMade) out of ADeletable, the names chosen by FilesToDelete. That choice
+// goes by the names alone, so after a clock was set back, or beside copies named by a computer whose
+// clock runs ahead, the new copy can rank among the oldest. No other copy is chosen in its place, so
+// one copy more than AKeepCount may remain. Returns the notice for the warning, or an empty text when
+// the new copy was not chosen.
+QString HoldBackNewCopy(QStringList& ADeletable, const QString& AMade, const QString& AFolder, int AKeepCount) {
+  const QString made = FileNameOf(AMade);
+  for (qsizetype i = 0; i < ADeletable.size(); ++i) {
+    if (FileNameOf(ADeletable.at(i)).compare(made, Qt::CaseInsensitive) != 0)
+      continue;
+    ADeletable.removeAt(i);
+    // FilesToDelete gives the highest name first and leaves out the AKeepCount names above it, so
+    // AKeepCount + i copies are dated later than the new one.
+    return Format(cLaterCopies, AFolder, AKeepCount + i);
+  }
+  return QString();
+}
 
 void Succeeded(TDbAutoBackupResult& AResult) {
   AResult.Success = true;
@@ -156,13 +179,18 @@
     AResult.Warning = cNotPruned + error;
     return;
   }
-  for (const QString& name : TDbAutoBackup::FilesToDelete(names, AParams.Database, ASettings.KeepCount, QStringLiteral(".bak"))) {
+  QStringList deletable = TDbAutoBackup::FilesToDelete(names, AParams.Database, ASettings.KeepCount, QStringLiteral(".bak"));
+  const QString notice = HoldBackNewCopy(deletable, AResult.FileName, folder, ASettings.KeepCount);
+  for (const QString& name : deletable) {
     // Every deletion is tried, but only the first failure's reason is kept in Warning.
     if (TDbMaintenance::DeleteBackupFile(AParams, ServerJoin(folder, name), error))
       ++AResult.DeletedCount;
     else if (AResult.Warning.isEmpty())
       AResult.Warning = cNotPruned + error;
   }
+  // Added after the loop, so that the notice does not keep a deletion failure out of Warning.
+  if (!notice.isEmpty())
+    AResult.Warning = TrimmedJoin(notice, AResult.Warning);
 }
 
 } // namespace
@@ -418,13 +446,19 @@
         own.append(name);
     files = own;
   }
-  for (const QString& name : FilesToDelete(files, ABaseName, AKeepCount, QStringLiteral(".zip"))) {
+  QStringList deletable = FilesToDelete(files, ABaseName, AKeepCount, QStringLiteral(".zip"));
+  // With no file name in AResult there is no new copy to hold back.
+  const QString notice = HoldBackNewCopy(deletable, AResult.FileName, AFolder, AKeepCount);
+  for (const QString& name : deletable) {
     QFile file(folder.filePath(name));
     if (file.remove())
       ++AResult.DeletedCount;
     else if (AResult.Warning.isEmpty())
       AResult.Warning = cNotPruned + file.errorString();
   }
+  // Added after the loop, so that the notice does not keep a deletion failure out of Warning.
+  if (!notice.isEmpty())
+    AResult.Warning = TrimmedJoin(notice, AResult.Warning);
 }
 
 TDbAutoBackupResult TDbAutoBackup::Run(const TDbConnectionParams& AParams, const TDbAutoBackupSettings& ASettings,
